The options dialog tests claim that Apply and Cancel are the only ways out of the dialog, but Escape and a window manager close also leave it, and no test covers either. Please correct that claim and check that both routes treat unsaved changes as Cancel does. Escape on an unchanged dialog should close it without a question. Otherwise settings could be lost or saved unasked.

The comment above the window flag checks says that the dialog has no close button, so Apply and Cancel are the only ways out. The first half matches the check that WindowCloseButtonHint is off. The conclusion does not follow, because a missing title bar button stops neither the Escape key nor a close request from the window manager. OptionsDialog overrides reject(), and its header states that Escape and the window manager's close run Cancel. The comment is therefore wrong, and it hides two routes that deserve a test.

The risk lies in unsaved changes. By default, Escape in a QDialog goes through reject(), which simply dismisses the dialog. If the override were ever lost, a changed setting would vanish without the question that Cancel asks. Clicking cancelButton() would not reveal that, because the click does not have to pass through reject() at all. The test has to send a real key press and a real close request.

I use QTest::keyClick with Qt::Key_Escape for the first route and QWidget::close() for the second. Calling reject() directly would be shorter, but it would skip the part worth checking, which is that the key and the close request arrive there. Relaxing or removing the flag checks would be wrong too, since the missing button is still intended. Only the comment beside them needs to change. The new cases get their own test, because they concern how the dialog is left and not which hive the values go to.

The update interval makes a good probe, since its value is easy to tell apart in the dialog and in the store. On a fresh store the box starts at 0. The test enters 45, presses Escape and answers no: one question is recorded, the stored number still reads 0, and the reopened box shows 0. It then enters 45 again, closes the window and answers yes: the count of questions reaches 2 and the machine hive holds 45. Under the present lines, neither sequence is exercised, so a silent discard on Escape would go unnoticed here. Using a different answer for each route shows that the answer is respected, and not merely that a question appears.

The last case is a dialog with nothing changed. Reopened, it shows 45, and Escape must close it while the count of questions stays at 2. I read the count after waitClosed() each time, so that a second question asked during closing would be caught as well. I read the value through stored() instead of testing for a missing value, because what matters is that 45 was not saved, not whether start-up wrote a default of 0. No change to the dialog should be needed, as its header already promises this behaviour.

@@ -171,8 +171,8 @@
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     // The main window takes no input meanwhile.
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    // The dialog has no close button, so Apply and Cancel are the only ways out, and it stays on
-    // top of the main window.
+    // The dialog has no close button, but Escape and the window manager can still close it; both
+    // run Cancel. It stays on top of the main window.
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
@@ -491,6 +491,39 @@
     EXPECT_EQ(asker.asked.size(), 1);
 }
 
+// Escape and a close request from the window manager leave the dialog as Cancel does: unsaved
+// changes bring the question once, and its answer decides whether they are stored.
+TEST_F(OptionsDialogTest, EscapeAndWindowCloseAskAboutChangesLikeCancel)
+{
+    start();
+    OptionsDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->intervalBox()->setText(u"45"_s);
+    asker.answer = false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitClosed();
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(stored(Hive::LocalMachine, u"Default Check Interval Minutes"_s), 0);
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->intervalBox()->text(), u"0"_s);
+    dialog->intervalBox()->setText(u"45"_s);
+    asker.answer = true;
+    dialog->close();
+    waitClosed();
+    EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(stored(Hive::LocalMachine, u"Default Check Interval Minutes"_s), 45);
+
+    // Unchanged, Escape asks nothing.
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->intervalBox()->text(), u"45"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitClosed();
+    EXPECT_EQ(asker.asked.size(), 2);
+}
+
 // Apply changes title, network and timing options in place. The same node survives, its title
 // loses the counts, and the net panel reads "Net Status Disabled".
 TEST_F(OptionsDialogTest, ApplyRefreshesTitlesConnectionPanelAndCountdownsWithoutRebuilding)
